When the IPv4 mask refuses a copy or paste, or when its end-of-text or inside-text handling drops a key, no trace is left, so a field complaint is hard to diagnose. Make these refusals traceable on demand, without exposing clipboard contents or changing results.

ApplyIpv4Key reports a refusal only through the accepted flag of its result. For copy and paste, a clipboard that ParseIpv4 rejects goes straight to drop(state). At the end of the function, whatever keyAtEnd or keyInside decides is returned directly. Ipv4LineEdit takes the result from there, so a user who says "the field ignores my key" leaves nothing to work from.

I add a Qt logging category and write debug messages at these two points. Logging inside drop looks tempting, but drop receives only the state to return, so it knows neither the key nor the text before it. At the end of ApplyIpv4Key the incoming state, the character and the result are all at hand. That matters because a dropped key can probably still come back with rewritten text, and printing the text before and after makes that visible. To get there, the two returns become one result chosen by the same caret comparison, so the routing stays as it is.

The clipboard needs more care, since it can hold anything the user copied elsewhere, a password included. I log only its length and whether the key was copy or paste. The category starts at warning level, so debug messages stay silent until someone enables them through the logging rules. The function is meant to be pure, and its return value still depends only on its arguments; the message is the only side effect.

Take a paste with the clipboard " printer ". Today it returns drop(state) silently; afterwards it returns the same, and the enabled log says that paste was refused with length 9. Take "192.168.0.100" with the caret at 13 and "5" typed. The header promises that the fourth group never takes a fourth digit, so the key is dropped, and the log now shows '5', caret 13 and both texts. Tests should keep pinning the returned states; the wording of the messages needs no test.

@@ -10,9 +10,14 @@
 
 #include "terminals/discovery/DiscoveryFrames.h"
 
+#include <QLoggingCategory>
+
 namespace terminals {
 
 namespace {
+
+// Debug messages about refused keys, off by default. They never influence the result.
+Q_LOGGING_CATEGORY(lcIpv4Mask, "terminals.discovery.ipv4mask", QtWarningMsg)
 
 bool isDigit(QChar c)
 {
@@ -161,8 +166,12 @@
 {
     if (key == Ipv4Key::Copy || key == Ipv4Key::Paste) {
         // Both keys need a valid address on the clipboard; copy then leaves the state unchanged.
-        if (!discovery::ParseIpv4(clipboard.trimmed()))
+        if (!discovery::ParseIpv4(clipboard.trimmed())) {
+            // The clipboard may hold anything, even a password, so only its length is logged.
+            qCDebug(lcIpv4Mask) << (key == Ipv4Key::Copy ? "copy" : "paste")
+                                << "refused: no IPv4 address on the clipboard, length" << clipboard.size();
             return drop(state);
+        }
         if (key == Ipv4Key::Copy)
             return {true, state};
         // Paste replaces the whole text whatever the caret or selection, leaving the caret at the
@@ -185,9 +194,13 @@
     if (rest.isEmpty())
         return pass(state, key, character);
     // A caret at the end goes to keyAtEnd even when a selection is present.
-    if (state.caret >= state.text.size())
-        return keyAtEnd(state, key, character);
-    return keyInside(state, key, character);
+    const Ipv4KeyResult result = state.caret >= state.text.size() ? keyAtEnd(state, key, character)
+                                                                  : keyInside(state, key, character);
+    // A dropped key may still have rewritten the text, so the text is logged before and after.
+    if (!result.accepted)
+        qCDebug(lcIpv4Mask) << "dropped key" << character << "at caret" << state.caret << "selected"
+                            << state.selectionLength << "text" << state.text << "->" << result.state.text;
+    return result;
 }
 
 } // namespace terminals
